In the Sunsoft-4 board, a write to a nametable bank register ($C000 or $D000) sets up the whole nametable arrangement again, even while ROM nametables are off. With a four-screen header, a bank write before the first $E000 write therefore replaces the header's mirroring with vertical, although the set-up comment says the header's stands until then. While ROM nametables are off, a bank write should only be remembered. While they are on, it should change only the quarters that show that bank. Give each register group its own write handler, with all other register effects unchanged.

At present one function, Sunsoft4Write, answers for all of $8000-$FFFF and switches on the top four address bits. The cases for 0xC and 0xD store the value AND 0x7F in s4NametableBank and then call ApplyNametables, which is also what the $E000 case does. ApplyNametables cannot tell which register brought it there, so it always does the full job: either SetMirroring for the mode in s4Control, or ShowChrAtQuarter for all four quarters. A bank register is thus treated as if it were the control register.

That matters most before the game has touched $E000. Set-up derives s4Control from the header as 1 for horizontal and 0 for anything else, because the two-bit field has no value for four screens. InitBoard runs the board's set-up and applies the header's mirroring, so a four-screen header does start out as four-screen. The comment in set-up promises that this stands until the first $E000 write, but a write to $C000 or $D000 breaks that promise.

Take a four-screen header and a first register write of 0x05 to $C000. Under the present lines, s4NametableBank[0] becomes 5, ApplyNametables finds bit 4 of s4Control clear, and SetMirroring receives kTwoBitMirroring[0], which is kMirrorVertical. The four-screen arrangement is gone, although nothing asked for a change. Under the new lines, s4NametableBank[0] still becomes 5, the kRomNametables test fails, and the handler returns without touching the nametables. For a vertical or horizontal header the present call only repeats the arrangement already in place, so there the difference is just work saved.

The second case is a bank write while ROM nametables are on. Suppose s4Control is 0x10, so the mirroring is vertical, and the game writes 0x83 to $D000. The stored bank is 0x03 and the CHR unit shown is 0x83, both today and afterwards. Today all four quarters are installed again, including the two that show the bank from $C000. With ShowRomNametable(1), only the quarters where MirroringPage returns 1 are touched, which for vertical mirroring are quarters 1 and 3. If s4Control is 0x12 instead, every quarter shows table 0, and the same $D000 write installs nothing. The value is still stored, so a later $E000 write that brings table 1 into view finds the right bank.

I considered keeping the switch and adding a condition to the 0xC and 0xD cases. That would cure the header problem, but the memory map already dispatches on the 4 KB page, and the switch decodes the same bits a second time. SetCpuPages takes a range of pages, so the four register groups map directly onto four handlers: pages 8 to 11 for CHR, 12 and 13 for the nametable banks, 14 for the control and 15 for PRG and work RAM. The read handler stays PrgPageRead on all eight pages. Each handler then needs only the address bits that tell its own registers apart: two bits for the CHR banks and one for the nametable banks.

Another option is to store the header's mode by means of ChooseMirroring and banks.mirroringState, which the board framework offers for this purpose. I am leaving that alone because it would change what this board writes into a save state, and the check on that field may well not expect it here. The masks 0x7F and 0x13 remain as they are, so the saved registers keep the same values and meaning as before.

This leaves one limit that should be stated honestly in the set-up comment. ApplyNametables, which puts the nametables back after a state load, knows only s4Control. A state taken before the first $E000 write therefore comes back as vertical or horizontal, exactly as it does today, even with a four-screen header. Telling the cases apart would need something extra in the saved record, so I am documenting the behaviour and not changing it.

The full path still has to give the same picture as before. ApplyNametables with bit 4 set now calls ShowRomNametable for table 0 and then for table 1. For the four modes in kTwoBitMirroring, MirroringPage has to yield 0 or 1, since the present code already uses the result to index a two-element array. Every quarter is therefore covered exactly once. Only the order of installation differs, and the quarters do not depend on one another.

A test should set up a four-screen board, write $C000 and $D000, and check that the four nametables remain distinct until $E000 is written. It should also turn ROM nametables on after such writes and check that the remembered banks appear. With them on, changing one bank should leave the other table's quarters alone in the vertical, horizontal and one-screen modes. Finally, one write to each of the pages from $8000 to $F000 would confirm that the page ranges reach the right handlers.

@@ -4,7 +4,8 @@
 // With bit 4 of $E000 set, each nametable the mirroring would show (the
 // console's first or second) reads from the CHR ROM bank of $C000 or $D000
 // instead; those banks lie in the upper 128 KB of CHR (bit 7 forced on), and
-// writes to them change nothing.
+// writes to them change nothing. Each group of registers has its own write
+// handler; a nametable bank write reaches only the quarters showing that bank.
 #include "cart/sunsoft4.h"
 
 #include "cart/board.h"
@@ -21,50 +22,64 @@
 constexpr uint32_t k16K = 0x4000;
 constexpr uint8_t kRomNametables = 0x10;
 
+// Shows ROM nametable 0 or 1 at the quarters where the mirroring would show
+// the console's nametable of that number.
+void ShowRomNametable(uint32_t table) {
+    const uint32_t mode = kTwoBitMirroring[sunsoft4.s4Control & 3];  // $E000 bits 0-1
+    for (uint32_t q = 0; q < 4; ++q) {
+        if (MirroringPage(mode, q) == table)
+            ShowChrAtQuarter(q, 0x80u | sunsoft4.s4NametableBank[table]);
+    }
+}
+
 void ApplyNametables() {
-    const uint32_t mode = kTwoBitMirroring[sunsoft4.s4Control & 3];  // $E000 bits 0-1
     if (!(sunsoft4.s4Control & kRomNametables)) {
-        SetMirroring(mode);
+        SetMirroring(kTwoBitMirroring[sunsoft4.s4Control & 3]);
         return;
     }
-    for (uint32_t q = 0; q < 4; ++q)
-        ShowChrAtQuarter(q, 0x80u | sunsoft4.s4NametableBank[MirroringPage(mode, q)]);
+    ShowRomNametable(0);
+    ShowRomNametable(1);
 }
 
-void Sunsoft4Write(uint32_t address, uint8_t v) {
-    const uint32_t reg = (address >> 12) & 0xF;
-    switch (reg) {
-        case 0x8:
-        case 0x9:
-        case 0xA:
-        case 0xB: MapChrBanks((reg - 8) * k2K, v, k2K); break;
-        case 0xC:
-        case 0xD:
-            sunsoft4.s4NametableBank[reg - 0xC] = v & 0x7F;
-            ApplyNametables();
-            break;
-        case 0xE:
-            sunsoft4.s4Control = v & 0x13;
-            ApplyNametables();
-            break;
-        default:
-            MapPrgBanks(0x8000, v & 0x0F, k16K);
-            workRamBlock.prgRamEnabled = (v >> 4) & 1;
-            break;
-    }
+// $8000-$BFFF: one 2 KB CHR bank for each 4 KB page.
+void WriteChrBank(uint32_t address, uint8_t v) {
+    MapChrBanks(((address >> 12) & 3) * k2K, v, k2K);
+}
+
+// $C000-$DFFF: only remembered while the ROM nametables are off.
+void WriteNametableBank(uint32_t address, uint8_t v) {
+    const uint32_t table = (address >> 12) & 1;
+    sunsoft4.s4NametableBank[table] = v & 0x7F;
+    if (sunsoft4.s4Control & kRomNametables) ShowRomNametable(table);
+}
+
+// $E000-$EFFF.
+void WriteNametableControl(uint32_t /*address*/, uint8_t v) {
+    sunsoft4.s4Control = v & 0x13;
+    ApplyNametables();
+}
+
+// $F000-$FFFF: the PRG bank and, in bit 4, the work RAM enable.
+void WritePrgBank(uint32_t /*address*/, uint8_t v) {
+    MapPrgBanks(0x8000, v & 0x0F, k16K);
+    workRamBlock.prgRamEnabled = (v >> 4) & 1;
 }
 
 }  // namespace
 
 void SetupSunsoft4(const BoardHeader& header) {
     sunsoft4 = {};
-    SetCpuPages(8, 15, PrgPageRead, Sunsoft4Write);
+    SetCpuPages(8, 11, PrgPageRead, WriteChrBank);
+    SetCpuPages(12, 13, PrgPageRead, WriteNametableBank);
+    SetCpuPages(14, 14, PrgPageRead, WriteNametableControl);
+    SetCpuPages(15, 15, PrgPageRead, WritePrgBank);
     banks.prgBankCount = header.prgUnits;
     banks.chrBankCount = 4 * header.chrUnits;
     MapPrgBanks(0x8000, 0, k16K);
     MapPrgBanks(0xC000, banks.prgBankCount - 1, k16K);
     MapChrBanks(0, 0, 4 * k2K);
-    // The header's mirroring stands until the game's first $E000 write.
+    // The header's mirroring stands until the game's first $E000 write, unless
+    // a state is loaded: that shows the vertical or horizontal kept here.
     sunsoft4.s4Control = header.mirroring == kMirrorHorizontal ? 1 : 0;
 }
 
